The TGA reader accepts colour-mapped pictures with 1, 4 or 8 bits per pixel, but the colour-mapped files that the reader tests build by hand all use 8-bit pixels. Packed pixels therefore lack checks that do not depend on our own writer. Please cover 4-bit colour-mapped files: plain, run-length, with a map that does not start at index 0, and with rows stored right to left. Also cover 1-bit files whose map holds two arbitrary colours, and the refusal of 2-bit pixels. The existing 8-bit cases must keep their present meaning.

The reader's contract allows three pixel depths for a colour-mapped file: 1, 4 and 8. The test builder Mapped knows one of them. It sets s.depth to 8 and pushes one whole byte for every pixel, so each case made with it describes 8-bit pixels. The one case that departs from this sets the depth to 16 afterwards, and only to be refused.

That matters because the writer stores Indexed16 pictures at 4 bits. A round trip through the writer and the reader shows that the two agree with each other, but it cannot show that a file from elsewhere is understood. If both sides made the same mistake about packets, a round trip would still succeed. A hand-built file with independently computed colours closes that gap.

The expected colours come from FileColour, and it has the same limitation. For a mapped picture it takes row[x] as the pixel value and subtracts s.mapFirst. This is right only when a pixel fills a byte. Giving the builder a smaller depth is therefore not enough, because the expectation has to unpack the pixels as well.

I give Mapped a trailing depth parameter with the default 8. Existing calls then compile unchanged and mean the same as before. A separate builder for packed pixels would have to repeat the map fields and the map bytes, and the two copies could drift apart. The cost is that a plain 4-bit call has to spell out false for rle, which I find acceptable in a handful of places.

The builder now fills each row in a zeroed vector of (7 * depth + 7) / 8 bytes and puts each value at its bit position, the leftmost pixel in the highest bits. At depth 8 the row has 7 bytes, the shift is 8 - 8 - 0 = 0, and each pixel lands alone in byte x. The stored bytes are thus the same as those of the present loop. At depth 4 a row takes 35 / 8 = 4 bytes, and the last half byte is padding.

The comment on Mapped says that first + length must stay within 256. With a variable depth that limit becomes 1 << depth, which is 256 at depth 8 and 16 at depth 4. A larger sum would let one pixel spill into its neighbour through the bitwise or, so the comment has to state the new condition.

Take Mapped with 24-bit entries, first 4, length 12 and depth 4. In file row 0, Value(0, 0) is 0, which gives pixel value 4. Value(1, 0) is 37 + 7 = 44, and 44 % 12 is 8, which gives pixel value 12. Together they make the byte 0x4C. The present builder can only produce the two bytes 4 and 12 for these pixels.

With the present line in FileColour, x = 0 would read 0x4C as 76 and arrive at index 72, far beyond a map of 12 entries. With the new lines, x = 0 gets shift 4 and value 4, so index 0, whose bytes are 5, 18 and 31. For x = 1 the shift is 0 and the value 12, so index 8, which starts at map byte 24 and gives 61, 74 and 87. At depth 8 the shift is 0 and the mask 255, so the result is row[x] as today.

For the case table I choose maps whose first + length is 16: one from index 0 with 16 entries, and one from index 4 with 12. The mapped 8-bit cases already expect first + length as the colour count, for example 43 for first 3 and length 40. Reaching exactly 16 keeps that rule and also fills the table that 4 bits can address, so the expected count does not depend on how a shorter table is treated.

The refused depth is 2 bits. I build that file properly, with 4 map entries and rows of 2 bytes each, so its size and its map are in order. The refusal then has to come from the pixel depth and not from missing data. The documented depths leave 2 out, so Unreadable is the right expectation.

Right-to-left rows deserve their own 4-bit check, because reversing whole bytes would swap pixels in pairs and let the padding in. The present check uses a 1-bit row with file pixels 0, 1 and 10 set. I add five 4-bit pixels stored as 0x12, 0x34, 0x50, which are the values 1 to 5 and half a byte of padding. Upright they must read 5, 4, 3, 2, 1, so x shows 5 - x.

Run-length data need a literal example as well, because packets of packed pixels count bytes. For a picture of 3 x 2 at 4 bits I store 0x82, 0x12, 0x00, 0x30. This expands to 0x12, 0x12, 0x12, 0x30, so the repeat packet crosses from file row 0 into row 1. The top row shows 1, 2, 3 and the bottom row 1, 2, 1. The low half of the second byte is padding with the value 2 and must not appear as a pixel.

One-bit mapped files get a separate test with the colours 10, 20, 30 and 200, 150, 100. A reader that treated them like 1-bit gray would show black and white and fail at once. I check the depth, the colour count of 2, the indices and the colours, both raw and run-length. The ImageKind is probably BlackWhite1, but I would have to check how a coloured table of two entries is classified, so I do not assert it there.

The width of 10 in that test makes the second byte of each row hold two pixels and six padding bits. File row 0 is 0xA0, 0x40, which sets pixels 0, 2 and 9. File row 1 is 0x01, 0x80, which sets pixels 7 and 8, one on each side of the byte boundary. Both rows are asymmetric, so a reversed bit order, a lost second byte or swapped rows all give a wrong index. No expectation in the existing cases has to change.

@@ -140,12 +140,13 @@
 }
 
 // Makes a file whose pixel values start at first, not at 0. length must not be 0, as it is a
-// divisor below, and first + length must stay within 256 for the values to fit a byte.
-TgaSpec Mapped(int entryBits, int first, int length, bool rle = false) {
+// divisor below, and first + length must stay within 1 << depth for the values to fit a pixel:
+// 256 at depth 8, 16 at depth 4.
+TgaSpec Mapped(int entryBits, int first, int length, bool rle = false, int depth = 8) {
   TgaSpec s;
   s.width = 7;
   s.height = 5;
-  s.depth = 8;
+  s.depth = static_cast<std::uint8_t>(depth);
   s.imageType = rle ? 9 : 1;
   s.mapType = 1;
   s.mapEntryBits = static_cast<std::uint8_t>(entryBits);
@@ -156,8 +157,16 @@
   for (int i = 0; i < length * bytes; ++i) s.map.push_back(static_cast<std::uint8_t>(i * 13 + 5));
   // Each pixel lies in first .. first + length - 1, so it has an entry in the map: with first 39
   // and length 72 the values run from 39 to 110.
-  for (int r = 0; r < 5; ++r)
-    for (int x = 0; x < 7; ++x) s.pixels.push_back(static_cast<std::uint8_t>(first + (Value(x, r) % length)));
+  for (int r = 0; r < 5; ++r) {
+    // The leftmost pixel takes the highest bits of its byte, and each row starts a new byte: at 4
+    // bits, 7 pixels take 4 bytes and leave half a byte of padding.
+    std::vector<std::uint8_t> row((7 * depth + 7) / 8);
+    for (int x = 0; x < 7; ++x) {
+      const int value = first + (Value(x, r) % length);
+      row[x * depth / 8] |= static_cast<std::uint8_t>(value << (8 - depth - x * depth % 8));
+    }
+    s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+  }
   if (rle) s.pixels = Packets(s.pixels, 1);
   return s;
 }
@@ -198,6 +207,9 @@
     {"colour map of 15-bit entries", [] { return Mapped(15, 0, 16); }, ReadStatus::Ok, ImageKind::Indexed256, 16},
     {"colour map from index 39", [] { return Mapped(24, 39, 72); }, ReadStatus::Ok, ImageKind::Indexed256, 111},
     {"run-length colour-mapped", [] { return Mapped(24, 3, 40, true); }, ReadStatus::Ok, ImageKind::Indexed256, 43},
+    {"colour-mapped 4-bit pixels", [] { return Mapped(24, 0, 16, false, 4); }, ReadStatus::Ok, ImageKind::Indexed16, 16},
+    {"4-bit pixels, colour map from index 4", [] { return Mapped(24, 4, 12, false, 4); }, ReadStatus::Ok, ImageKind::Indexed16, 16},
+    {"run-length 4-bit pixels", [] { return Mapped(24, 4, 12, true, 4); }, ReadStatus::Ok, ImageKind::Indexed16, 16},
     {"gray 8", [] { return Gray(8); }, ReadStatus::Ok, ImageKind::Gray8, 256},
     {"run-length gray 8", [] { return Gray(8, true); }, ReadStatus::Ok, ImageKind::Gray8, 256},
     {"gray 1 (as the writer makes it)", [] { return Gray(1); }, ReadStatus::Ok, ImageKind::BlackWhite1, 2},
@@ -207,6 +219,7 @@
     {"image type 0", [] { TgaSpec s = TrueColour(24); s.imageType = 0; return s; }, ReadStatus::Unreadable, ImageKind::None, 0},
     {"image type 32 (Huffman)", [] { TgaSpec s = TrueColour(24); s.imageType = 32; return s; }, ReadStatus::Unreadable, ImageKind::None, 0},
     {"true colour of 8 bits", [] { TgaSpec s = TrueColour(24); s.depth = 8; return s; }, ReadStatus::Unreadable, ImageKind::None, 0},
+    {"colour-mapped 2-bit pixels", [] { return Mapped(24, 0, 4, false, 2); }, ReadStatus::Unreadable, ImageKind::None, 0},
     {"colour-mapped 16-bit pixels", [] { TgaSpec s = Mapped(24, 0, 16); s.depth = 16; return s; }, ReadStatus::Unreadable, ImageKind::None, 0},
     {"colour-mapped without a map", [] { TgaSpec s = Mapped(24, 0, 16); s.mapType = 0; return s; }, ReadStatus::Unreadable, ImageKind::None, 0},
     {"colour map of 8-bit entries", [] { return Mapped(8, 0, 16); }, ReadStatus::Unreadable, ImageKind::None, 0},
@@ -257,9 +270,13 @@
     const std::uint8_t v = s.depth == 8 ? row[x] : ((row[x / 8] >> (7 - (x & 7))) & 1) * 255;
     return {v, v, v};
   }
+  // Mapped pixels of fewer than 8 bits are packed from the highest bits down. At 8 bits the shift
+  // is 0 and the mask 255, which leaves the whole byte.
+  const int shift = 8 - s.depth - x * s.depth % 8;
+  const int value = (row[x * s.depth / 8] >> shift) & ((1 << s.depth) - 1);
   // The stored map begins at entry mapFirst, so a pixel value of 39 in a map from index 39 uses
   // the first stored entry. Values below the first entry count as black.
-  const int index = row[x] - s.mapFirst;
+  const int index = value - s.mapFirst;
   if (index < 0) return {0, 0, 0};
   const int bytes = (s.mapEntryBits + 7) / 8;
   // Entries of 32 bits are spaced 4 bytes apart, but only their first 3 bytes carry colour.
@@ -335,6 +352,17 @@
   ReadResult r = Read(BuildTga(s));
   ASSERT_TRUE(r.ok());
   for (int x = 0; x < 11; ++x) EXPECT_EQ(IndexAt(r.image, x, 0), (x == 10 || x == 9 || x == 0) ? 1 : 0) << x;
+
+  // At 4 bits the two pixels of a byte change places as well, and the half byte of padding after
+  // the fifth pixel must stay out of the row.
+  s = Mapped(24, 0, 16, false, 4);
+  s.width = 5;
+  s.height = 1;
+  s.descriptor = 0x10;
+  s.pixels = {0x12, 0x34, 0x50};  // file pixels 1, 2, 3, 4, 5
+  r = Read(BuildTga(s));
+  ASSERT_TRUE(r.ok());
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(r.image, x, 0), 5 - x) << x;
 }
 
 TEST_F(TgaReader, SixteenBitRedAndPacketsAcrossRows) {
@@ -372,6 +400,50 @@
   EXPECT_EQ(IndexAt(r.image, 2, 1), 9);
   EXPECT_EQ(IndexAt(r.image, 3, 1), 0);
   EXPECT_EQ(IndexAt(r.image, 0, 0), 0);
+
+  // Packets of 4-bit pixels count bytes, not pixels. A row of 3 pixels takes 2 bytes, so the
+  // repeat packet of 3 bytes fills file row 0 and the first byte of row 1.
+  TgaSpec nibbles = Mapped(24, 0, 16, true, 4);
+  nibbles.width = 3;
+  nibbles.height = 2;
+  nibbles.pixels = {0x82, 0x12, 0x00, 0x30};
+  r = Read(BuildTga(nibbles));
+  ASSERT_TRUE(r.ok());
+  // The low half of the second byte of file row 0 is padding, so its value 2 is not shown.
+  const int wantNibbles[2][3] = {{1, 2, 3}, {1, 2, 1}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(IndexAt(r.image, x, y), wantNibbles[y][x]) << x << "," << y;
+}
+
+// One-bit pixels of a colour-mapped file choose between the two entries of its map, whatever
+// their colours; only one-bit gray files mean black and white.
+TEST_F(TgaReader, OneBitPixelsTakeTheColoursOfTheMap) {
+  const Bgr entries[2] = {{10, 20, 30}, {200, 150, 100}};
+  // Top row first, so these are file row 1 and then file row 0.
+  const char* const want[2] = {"0000000110", "1010000001"};
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "run-length" : "raw");
+    TgaSpec s = Mapped(24, 0, 2, rle, 1);
+    s.width = 10;
+    s.height = 2;
+    s.map.clear();
+    for (const Bgr& c : entries) s.map.insert(s.map.end(), c.begin(), c.end());
+    // Two bytes for each row, the second with 2 pixels and 6 bits of padding.
+    s.pixels = {0xA0, 0x40, 0x01, 0x80};
+    if (rle) s.pixels = Packets(s.pixels, 1);
+    ReadResult r = Read(BuildTga(s));
+    ASSERT_TRUE(r.ok());
+    ExpectSoundImage(r);
+    ImageLock lock(r.image);
+    EXPECT_EQ(lock.bitsPerPixel(), 1);
+    EXPECT_EQ(lock.coloursUsed(), 2u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int index = want[y][x] - '0';
+        EXPECT_EQ(IndexAt(r.image, x, y), index) << x << "," << y;
+        EXPECT_EQ(ColourAt(r.image, x, y), entries[index]) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(TgaReader, ShortFilesEscAndMemory) {
